When PATH is not set, a bare program name is looked for in the current folder alone, so an installed program counts as missing. Search the system's standard folders instead of the current folder in that case. An empty PATH must keep meaning the current folder.

`FoundOnPath` is meant to give the file that the shell runs for a bare name. It reads PATH with `std::getenv` and turns a null result into an empty string, so an unset PATH and an empty one become the same thing. For the empty string the loop runs once, with `start` and `end` both 0, and that empty entry stands for the current folder. Shells usually fall back to a built-in list of system folders when PATH is unset, and `posix_spawnp` does the same in common C libraries. Our lookup can therefore miss a program that would in fact run. `CanRun` is documented to look bare names up on PATH, and the merge command checks the export program with it before writing settings, so an installed export program would probably be rejected there.

The system can name its standard folders itself through `confstr(_CS_PATH, ...)`, which `<unistd.h>` already declares. I prefer that to a hard-coded list, because the list differs between systems. The choice goes into a small helper, `SearchPath`, which returns PATH when it is set and the system's list otherwise. The search loop needs no change, since that list is separated by colons as well.

Take PATH unset and a program in `/usr/bin`. At present `folders` is empty and only the current folder is tried. With glibc, `confstr` reports a size of 14 for `/bin:/usr/bin`, which includes the closing null. Dropping that null leaves 13 characters, and the loop tries `/bin` and then `/usr/bin`. With PATH set to an empty string, `folders` is still empty and the current folder is tried once, as today. If `confstr` returns 0, the helper returns an empty string, which also leaves today's behaviour in place.

One difference is deliberate: with PATH unset, a program that lies only in the current folder is no longer found, unless that folder is one of the standard ones. The loop's comment about an unset PATH becomes false and has to speak of an empty PATH instead. A test should unset PATH and expect `CanRun("sh")` to hold from a folder without an `sh`, then set PATH to an empty string and expect it to fail there.

@@ -32,17 +32,33 @@
     return result;
 }
 
+// The folders to search for a bare name: PATH, or the system's standard folders when PATH is
+// not set. An empty PATH is a set one and stays empty.
+std::string SearchPath() {
+    if (const char* path = std::getenv("PATH"); path != nullptr) {
+        return path;
+    }
+    // The size counts the closing null; 0 means that the system names no standard folders.
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) {
+        return std::string();
+    }
+    std::string folders(size, '\0');
+    ::confstr(_CS_PATH, folders.data(), folders.size());
+    folders.pop_back();
+    return folders;
+}
+
 bool IsBareName(const std::string& program) {
     return program.find('/') == std::string::npos;
 }
 
 // The file that the shell runs for the bare name `name`: the first on PATH that may be run.
 std::optional<std::string> FoundOnPath(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    const std::string folders = path != nullptr ? path : "";
+    const std::string folders = SearchPath();
     std::size_t start = 0;
     // With `<=`, a trailing colon still yields its empty entry: for "/bin:" the second round
-    // starts at 5, the length, and tries the current folder. An unset PATH tries that folder once.
+    // starts at 5, the length, and tries the current folder. An empty PATH tries that folder once.
     while (start <= folders.size()) {
         const std::size_t end = std::min(folders.find(':', start), folders.size());
         // An empty entry is the current folder.
